The JVM option tests check parameters that stand only in a section whose name ends in "+", but not how such a section combines with the section it backs. If the two parameter lists were joined, or the "+" list won, these tests would still pass. Please cover an ini where both sections set Virtual Machine Parameters, one where Application+ supplies Cmd while Application keeps its own Output File, and assembly through the plain configuration reader, which should ignore "+" sections. Precedence decides which options the VM gets, so it should be pinned down. The launcher itself should not change.

The fixture's `assemble` helper writes the ini, opens it with a `LayeredConfigFile` and passes that reader to `assembleJvmOptionsFrom`. The layered reader takes a key that its section lacks from the section with the same name and a trailing "+". The test `PlusSectionParametersGiveTheSameOptions` covers the fallback by putting `-Xmx64m -Xss512k` into `[Java Runtime Environment+]` and nothing into a section without the plus. That shows that the fallback happens, but says nothing about the case where both sections hold the key.

The gap matters because a wrong precedence rule would be hard to notice. Suppose a later change to the reader joined the two lists. With an ini that has only the "+" section, the joined result equals that section's list, so the existing expectation of `-Xmx64m`, `-Xss512k` and a `threadStackSize` of 524288 would still hold. A user with both sections, however, would get two heap limits and two stack sizes on one VM.

The first new test therefore gives the two sections different values: `-Xmx64m -Xss256k` in the section itself and `-Xmx128m -Xss512k` in its "+" counterpart. The expected options are the class path, `-Xmx64m` and `-Xss256k`. The expected stack size is 256 * 1024 = 262144. Joined lists would yield four parameters instead of two, and a winning "+" section would yield a stack size of 524288, so either mistake fails the test. I check the stack size as well as the list because it is a separate launcher field, which could come from the wrong section even when the options are right.

The second point is that the fallback works for single keys, not for whole sections. An ini in which `[Application]` exists but lacks `Cmd` shows the difference: `Cmd` has to come from `[Application+]`, while `Output File`, which both sections set, has to come from `[Application]`. With `first` already in `launcher.arguments`, I expect `first`, `a`, `b c` as arguments and `C:\logs\out.txt` as the output file. If the mere presence of `[Application]` switched the fallback off, `a` and `b c` would be missing.

This case also touches a detail of the layered reader: it puts one space in front of a list value that it takes from a "+" section. The existing parameter test already shows that this space creates no empty JVM option, but `Cmd` is only tested from `[Application]`. Comparing the whole argument vector makes an empty word between `first` and `a` a failure. I leave out an output file that stands only in the "+" section, because its result depends on whether the assembly reads that key as a scalar, and that still has to be checked.

The third point is the choice of reader. `assembleJvmOptionsFrom` accepts any `SettingsSource`, and the plain `ConfigFile` is one that does no layering. At present the helper constructs a `LayeredConfigFile` unconditionally, so no call to it can exercise the other reader. With the plain reader, an ini whose parameters and `Cmd` stand only in "+" sections should leave the class path as the single option, `first` as the single argument and a `threadStackSize` of 0. The same ini through the layered reader would add `-Xmx64m`, `-Xss512k`, `a` and `b`, so the test shows that the layering belongs to the reader and not to the assembly.

To allow this, I make the reader type a template parameter of `assemble`, with `LayeredConfigFile` as the default. Existing calls pass only the ini text, so they compile unchanged and still get the layered reader. A boolean parameter would also work, but a bare `false` after a long ini literal tells the reader little, whereas `assemble<ConfigFile>` names the class. A second helper would repeat the write, open and assemble steps just to change one type.

Each new ini keeps a `[Class Path]` section with `app.jar`. Without a class path the assembly shows a message and returns false, which would stall an unattended run and has nothing to do with precedence. The new tests use the variables and the jar that the fixture already sets up, so `SetUp` and `TearDown` need nothing more.

The comment at the top of the file describes how each test runs the assembly, so it should also say which reader is the default and what a trailing "+" means. Otherwise someone who meets `[Application+]` in an ini would have to look up the configuration reader first. No launcher source is involved: the new expectations describe what the readers already promise.

@@ -3,7 +3,9 @@
  * assembled from an ini file. Each test writes its ini into the fixture folder, runs the assembly
  * for an app.exe in that folder and compares the launcher fields that the call filled in. The
  * assembly adds to lists the launcher already holds, so what a test puts there first must stay in
- * front.
+ * front. The ini is read through LayeredConfigFile, which takes a key that its section lacks from
+ * the section of the same name with a trailing "+"; a test can choose the plain ConfigFile, which
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
         SetEnvironmentVariableA("LX_TEST_STACK", nullptr);
         SetEnvironmentVariableA("LX_TEST_DIR", nullptr);
     }
+    // Reader is the class that reads the ini; a test names it only to get another than the default.
+    template <typename Reader = LayeredConfigFile>
     bool assemble(const std::string& ini) {
         fixture.writeIni("app.exe", ini);
-        LayeredConfigFile config(fixture.path("app.ini"));
+        Reader config(fixture.path("app.ini"));
         return assembleJvmOptionsFrom(launcher, config, fixture.path("app.exe"));
     }
 };
@@ -53,6 +57,17 @@
     EXPECT_EQ(launcher.threadStackSize, 0u);  // the value was read before expansion
 }
 
+TEST_F(JvmOptionsTest, OwnSectionParametersHideThePlusSection) {
+    ASSERT_TRUE(assemble("[Class Path]\r\nClass Path=app.jar\r\n"
+                         "[Java Runtime Environment]\r\nVirtual Machine Parameters=-Xmx64m -Xss256k\r\n"
+                         "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Xmx128m -Xss512k\r\n"));
+    // The two lists are not joined: the plus section counts only for a key that is missing.
+    EXPECT_EQ(launcher.jvmOptions,
+              (std::vector<std::string>{"-Djava.class.path=" + fixture.path("app.jar;"), "-Xmx64m", "-Xss256k"}));
+    // 256k is 256 * 1024 = 262144 bytes.
+    EXPECT_EQ(launcher.threadStackSize, 262144u);
+}
+
 TEST_F(JvmOptionsTest, PlusSectionParametersGiveTheSameOptions) {
     ASSERT_TRUE(assemble("[Class Path]\r\nClass Path=app.jar\r\n"
                          "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Xmx64m -Xss512k\r\n"));
@@ -60,6 +75,19 @@
               (std::vector<std::string>{"-Djava.class.path=" + fixture.path("app.jar;"), "-Xmx64m", "-Xss512k"}));
     // 512k is 512 * 1024 = 524288 bytes.
     EXPECT_EQ(launcher.threadStackSize, 524288u);
+}
+
+TEST_F(JvmOptionsTest, PlainReaderIgnoresThePlusSections) {
+    launcher.arguments = {"first"};
+    ASSERT_TRUE(assemble<ConfigFile>("[Class Path]\r\nClass Path=app.jar\r\n"
+                                     "[Java Runtime Environment+]\r\n"
+                                     "Virtual Machine Parameters=-Xmx64m -Xss512k\r\n"
+                                     "[Application+]\r\nCmd=a b\r\n"));
+    // The layering belongs to the reader; the assembly itself never looks for a plus section.
+    EXPECT_EQ(launcher.jvmOptions,
+              (std::vector<std::string>{"-Djava.class.path=" + fixture.path("app.jar;")}));
+    EXPECT_EQ(launcher.arguments, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(launcher.threadStackSize, 0u);
 }
 
 TEST_F(JvmOptionsTest, CmdWordsFollowTheCommandLineAndFilesAreExpanded) {
@@ -74,4 +102,15 @@
     EXPECT_EQ(launcher.errorFile, "C:\\logs\\err.txt");
 }
 
+TEST_F(JvmOptionsTest, PlusSectionSuppliesOnlyTheMissingKeys) {
+    launcher.arguments = {"first"};
+    ASSERT_TRUE(assemble("[Class Path]\r\nClass Path=app.jar\r\n"
+                         "[Application]\r\nOutput File=%LX_TEST_DIR%\\out.txt\r\n"
+                         "[Application+]\r\nCmd=a \"b c\"\r\nOutput File=%LX_TEST_DIR%\\plus.txt\r\n"));
+    // Cmd is missing from the section itself, Output File is not. The space that the reader puts
+    // before a list from a plus section gives no empty argument.
+    EXPECT_EQ(launcher.arguments, (std::vector<std::string>{"first", "a", "b c"}));
+    EXPECT_EQ(launcher.outputFile, "C:\\logs\\out.txt");
+}
+
 }  // namespace
